Boxes puts its section at the wrong place when the points of the path differ in depth. The section is drawn for the path's first point, but its depth comes from the last depth remembered, so a duct that climbs from 0 to 3 probably starts at 3 instead of 0. A path whose first piece runs straight along the view's depth, such as a vertical shaft in plan, loses its side walls, because the section lies flat along the path. The duct should start at the first point's own depth, and a shaft should get its full section. Level ducts must stay as they are.

profileAt has to produce the cross-section at p0, heading for p1. It finds the horizontal placement from p0 itself, through view.toView(p0), but it takes the depth e from m.pathDepth. That value is shared tool memory and holds the depth of the last path point, not of the first. The two agree only when the path keeps one depth, which is why level ducts look right.

The sweep calls profileAt with the first two points of its path, so the second point must already be known by then. The last point given is therefore p1, and pathDepth has probably been overwritten with p1's depth. If a point is typed as coordinates instead of clicked, pathDepth may not follow it at all, which still has to be checked. In either case the memory is the wrong source, because p0 is a parameter and carries its own depth.

Take a plan view with p0 at (0, 0, 0), p1 at (10, 0, 3), width 0.5, height 0.5, border 0 and no floor. If pathDepth is 3 by then, the present lines put the left side from (0, 0.25, 3) to (0, 0.25, 3.5) and the roof at 3.5. The whole duct hangs 3 m above the path the user gave. With the depth read from p0, the left side runs from (0, 0.25, 0) to (0, 0.25, 0.5) and the roof is at 0.5, so the duct starts on its first point.

The second fault is in the same few lines. The section always rises along the view's depth, since h and b are added to e. That is sensible while the path moves across the view. If p0 and p1 show at the same view point, however, the path itself runs along the depth. Each side segment is then parallel to the path, and sweeping it covers no area. The roof and the floor both sweep into one and the same plane. On top of that, directionAngle is asked for the direction between two coinciding points, which has no meaning.

A shaft in plan from (2, 1, 0) to (2, 1, 4) shows this, with width 0.5, height 0.5, border 0.1 and a floor. Today both sides are lines along z and nothing useful comes of them. In the new lines the section lies in the view plane: the floor goes from (2.25, 1, 0) to (1.75, 1, 0), the sides reach y = 1.6 and the roof is at y = 1.5. Swept up to z = 4, those four segments are four real faces.

For the depth I use depthOf, which Construction.h already declares for this question: the depth that brings a model point back through toWorld. Reading p0.z would work in plan only, because the front and side views have another depth axis. Correcting pathDepth before profileAt runs would be worse, because that value is the remembered depth of the last point and other code may rely on it. Leaving the memory alone and reading the parameter keeps the fix inside this tool.

For the shaft I put the placement into a small SectionFrame class, which answers one question: where is the point this far to the left of the path and this far above it? The alternative is a second branch in profileAt that lists floor, sides and roof again with the axes swapped. The two lists would then have to be kept in step. With the frame, profileAt lists the segments once, in the present order, and does not care which way the section rises. The test for coinciding points is sameViewPoint, so the code shares the helper the tools already have for that comparison instead of a tolerance of its own.

The direction across the path needs some care for the shaft. On an ordinary path, left is the heading turned by a right angle, and the section rises towards greater depth. To keep the same handedness when the path goes up the depth axis and the section rises along v, left has to be towards positive u. When the path goes down, left has to be towards negative u. The section is symmetric, so the outline is the same either way, but the order of the points could decide which way the faces look, and I prefer to keep that consistent.

For a path that moves across the view at one depth, the result should not change. The angle is still directionAngle plus PI / 2, the edges still come from polar at plus and minus half the width, and the rise is still added to the depth. A sloping path also keeps its section standing along the depth, and only its starting depth is corrected. A zero or negative width or height is treated as before. The comment with the example of 0.6 and 0.5 remains true for such a path, but it has to say that it means one that crosses the view.

Tests should pin down three paths. A level path at a non-zero depth must give the same points as today. A climbing path must start with its section at the first point's depth, ideally once with clicked and once with typed points. A vertical path in plan must give two sides and a roof with real area, plus the floor when it is chosen, and it is worth running both upwards and downwards. A front view case would also confirm that the depth is taken along the view's own axis and not from z.

@@ -1,5 +1,6 @@
 // Boxes: a rectangular duct (two side walls rising a border above its roof,
-// a roof, and with Floor a floor) swept along a path.
+// a roof, and with Floor a floor) swept along a path. The section stands on the
+// path's first point, whatever the depth of the points after it.
 #include "tools/Construction.h"
 #include "tools/ToolMemory.h"
 #include "tools/generators/Generators.h"
@@ -27,6 +28,44 @@
         }
         GetValueBox::onCommand(c, id);
     }
+};
+
+// Places the section's points at the path's first point p0, heading for p1. The section rises along
+// the view's depth. When the path itself runs along the depth (a shaft in plan), the section would
+// lie flat along it, so it then rises along the view's v axis instead.
+class SectionFrame {
+public:
+    SectionFrame(const views::ViewWindow& view, const X3DPoint& p0, const X3DPoint& p1)
+        : view_(view), foot_(view.toView(p0)), depth_(depthOf(view, p0))
+    {
+        ViewPoint next = view.toView(p1);
+        alongDepth_ = sameViewPoint(foot_, next);
+        if (alongDepth_) {
+            // Left changes sides with the heading, as it does on any other path.
+            across_ = depthOf(view, p1) < depth_ ? geometry::PI : 0.0;
+        } else {
+            // The path direction in the view plus a right angle gives the direction across the path.
+            across_ = directionAngle(foot_, next) + geometry::PI / 2;
+        }
+    }
+
+    // The model point at a distance to the left of p0 (negative: to the right) and a rise above it.
+    X3DPoint at(double left, double rise) const
+    {
+        ViewPoint q = polar(foot_, across_, left);
+        if (alongDepth_) {
+            q.v += rise;
+            return view_.toWorld(q, depth_);
+        }
+        return view_.toWorld(q, depth_ + rise);
+    }
+
+private:
+    const views::ViewWindow& view_;
+    ViewPoint foot_;
+    double depth_;
+    double across_ = 0.0;
+    bool alongDepth_ = false;
 };
 
 class BoxesTool final : public SweepTool {
@@ -58,25 +97,22 @@
                                           const X3DPoint& p1) override
     {
         const ToolMemory& m = ctx.memory;
-        ViewPoint a = view.toView(p0);
-        // The path direction in the view plus a right angle gives the direction across the path.
-        double across = directionAngle(a, view.toView(p1)) + geometry::PI / 2;
-        // The two edges are found with polar at plus and minus half the width from p0. p1 only
-        // sets the direction.
-        ViewPoint left = polar(a, across, m.sectionWidth / 2);
-        ViewPoint right = polar(a, across, -m.sectionWidth / 2);
-        double e = m.pathDepth;
+        // The depth is p0's own: the remembered path depth belongs to the last point given.
+        SectionFrame frame(view, p0, p1);
+        // The two edges lie half the width to either side of p0. p1 only sets the direction.
+        double left = m.sectionWidth / 2;
+        double right = -m.sectionWidth / 2;
         double h = height_;
         double b = m.sectionBorder;
         std::vector<ProfileSegment> profile;
         if (m.sectionFloor) {
-            profile.push_back({view.toWorld(left, e), view.toWorld(right, e)});
+            profile.push_back({frame.at(left, 0.0), frame.at(right, 0.0)});
         }
-        // The sides rise by the border above the roof. Example: depth 0, height 0.5 and border 0.1
-        // give sides from 0 to 0.6 and a roof at 0.5.
-        profile.push_back({view.toWorld(left, e), view.toWorld(left, e + h + b)});
-        profile.push_back({view.toWorld(right, e), view.toWorld(right, e + h + b)});
-        profile.push_back({view.toWorld(left, e + h), view.toWorld(right, e + h)});
+        // The sides rise by the border above the roof. Example: on a path across the view, p0 at
+        // depth 0, height 0.5 and border 0.1 give sides from 0 to 0.6 and a roof at 0.5.
+        profile.push_back({frame.at(left, 0.0), frame.at(left, h + b)});
+        profile.push_back({frame.at(right, 0.0), frame.at(right, h + b)});
+        profile.push_back({frame.at(left, h), frame.at(right, h)});
         return profile;
     }
 
